A node whose dim code has a negative level or a negative coordinate is given a normal record size today, and its node record is written as if it were sound. Reading that record back then fails, so the node's data are lost at the next open. Sizing or encoding such a node should report failure with -1. Nodes with valid codes must keep their size and bytes.

`mx_node_size` is documented to return -1 for a bad code, but its guard looks only at `dim` and `dim_bit_field`. It never looks at the values in `dc`. The compressed integer is signed, so `dim_code_bytes` measures a negative value as readily as a positive one and the function returns an ordinary size. `mx_node_encode` relies on that same function for its validation, so it goes on to write the record. On the reading side, `mx_read_dim_code` accepts only a level from 0 up to `total_levels - 1` and coordinates of at least 0. The mistake therefore surfaces only when the file is read again, far from the code that produced the bad node.

Take `dim` 2, `dim_bit_field` 4, no cache-file flag, and the code {0, -1, 5}. Each of the three values compresses to 2 bytes, so with the end byte the code is 7 bytes long. `mx_node_code_offset` gives 8 for this layout, and the present size is 16 + 8 + 7 + 4 = 35. With the new check both functions return -1. The code {0, 3, 5} has the same lengths and gives 35 before and after, because the size formula itself does not change.

I put the test in a small helper, `dim_code_storable`, and call it from `mx_node_size`, since `mx_node_encode` already refuses whatever `mx_node_size` refuses. Checking only in the encoder would still let a caller allocate a buffer for a node that cannot be stored, and it would leave the documented -1 for a bad code unfulfilled. Calling `mx_read_dim_code` on the finished bytes is not an option, because neither function receives a `MATRIX_GEOMETRY`. For the same reason I leave the upper limit of the level to the reader, which knows `total_levels`. The helper's comment says so, to keep anyone from taking it for a full geometry check.

The order of the checks matters. The helper reads `dim + 1` values, so it must run after `dim` is known to lie within 1 and `kMxMaxDim`. Zero stays valid for the level and for every coordinate, since level 0 is the finest and the origin node has only zeros. In the encoder the refusal comes before the `RecordWriter` is created, so the output span is untouched when the code is bad. The comment there says that the size call rejects only a bad `dim` or `dim_bit_field`, which is no longer the whole story, so it has to be reworded.

One caller in the node store converts the result of `mx_node_size` straight to `size_t` to size a vector. A negative code there would now fail at that allocation instead of producing an unreadable record, just as a bad `dim` already does. Its codes probably come from nodes that were checked against the geometry, but that is worth confirming. A test should pin -1 from both functions for a negative level, a negative first coordinate and a negative last coordinate, the last one to prove that the loop reaches `dc[dim]`. It should also check that an all-zero code still encodes to exactly the size that `mx_node_size` reports.

@@ -81,6 +81,17 @@
   int64_t n = 1;
   for (int i = 0; i <= dim; ++i) n += compressed_code64_length(dc[i]);
   return n;
+}
+
+// Whether dc can be the code of a stored node as far as its values alone tell: the level and the
+// dim coordinates are all 0 or more. The level's upper limit depends on the matrix's geometry,
+// which the encoders are not given; mx_read_dim_code applies it when the record is read.
+bool dim_code_storable(const int64_t* dc, int dim) {
+  // The compressed form is signed and would take a negative value without complaint, so it has to
+  // be caught here.
+  for (int i = 0; i <= dim; ++i)
+    if (dc[i] < 0) return false;
+  return true;
 }
 
 void swap64(int64_t* v) { *v = static_cast<int64_t>(swap_if64(static_cast<uint64_t>(*v))); }
@@ -336,13 +347,16 @@
 
 int64_t mx_node_size(int param_flags, int dim_bit_field, const int64_t* dc, int dim) {
   if (dim < 1 || dim > kMxMaxDim || dim_bit_field < 0) return -1;
+  // dim is within its limits from here on, so the dim + 1 values of dc may be read. A code with a
+  // negative value has no size, because mx_node_decode would refuse the record.
+  if (!dim_code_storable(dc, dim)) return -1;
   return 16 + mx_node_code_offset(param_flags, dim_bit_field) + dim_code_bytes(dc, dim) + dim_bit_field;
 }
 
 int64_t mx_node_encode(std::span<uint8_t> out, int param_flags, int dim_bit_field, const PN64_MX_NODE* n, int dim,
                        const uint8_t* bit_field) {
-  // The size is computed only to reject a bad dim or dim_bit_field; room in out is checked by the
-  // writer itself.
+  // The size is computed only to reject a bad dim, a bad dim_bit_field or a code with a negative
+  // value, before anything is written; room in out is checked by the writer itself.
   if (mx_node_size(param_flags, dim_bit_field, n->dim_code, dim) < 0) return -1;
   RecordWriter w(out, kMxNodeType);
   w.be64(static_cast<uint64_t>(n->channel_fofs));
